In a Unicode dictionary, `ExtractorGetInfoName` can return an information name that ends in the middle of a UTF-8 character when the name is too long for the word buffer. The caller then holds invalid UTF-8, which strict converters reject. A name that has to be shortened should end after a whole character. Names that fit, and single-byte dictionaries, should give what they give today.

`ExtractorGetInfoName` copies the name of an information text into `ctx->word` and limits it with `std::min(nameLength(t), kWordBytes - 1)`, which is 4095 bytes because `kWordBytes` is 4096. That limit counts bytes and takes no account of the encoding. According to the decoder header, `word` holds UTF-8 in a Unicode dictionary, so the limit can fall between the bytes of one character. The result is terminated, but its last character is broken. `StrUTF8_2_UTF16`, for example, returns 0 for such a string, as it does for any invalid sequence.

The same file already handles this problem elsewhere. `deliverWide` splits a piece into parts of at most `kWidePartBytes`, and when `ctx->isUnicode` is set it steps back over continuation bytes so that a part does not end inside a sequence. The name needs exactly that rule with a different limit. I prefer to move the rule into one helper, `cutLength`, and call it from both places, because a second copy of the loop in `ExtractorGetInfoName` could drift from the first. Repairing the tail after the copy would be worse: it would have to work out from the lead byte whether the last sequence is complete, whereas looking at the first byte left out answers the question directly.

Take a Unicode name of 4094 ASCII letters followed by a two-byte character, 0xD1 0x8F, so 4096 bytes in all. Today the length becomes 4095, and `word` ends with a lone 0xD1. With `cutLength`, the byte at index 4095 is 0x8F, a continuation byte, so the cut moves back to 4094, where 0xD1 starts a character, and the name ends after the last letter. A name of 5000 bytes made only of two-byte characters goes from 4095 bytes, with half a character at the end, to 4094 bytes, which is 2047 whole characters.

A name of 4095 bytes or fewer returns its own length before any byte is examined. When `isUnicode` is not set, the helper returns the limit itself, so a single-byte name with 0x8F at index 4095 still keeps 4095 bytes. The helper reads the byte at the limit only when the text is longer than the limit, so that byte belongs to the text. If stepping back reaches 0, because the text consists of continuation bytes only, the helper falls back to the full limit. `deliverWide` depends on this, since its loop has to advance on every pass. Its parts stay as they are: the old test `at + take < length` holds exactly when the remaining bytes exceed `kWidePartBytes`.

A test should pin down the 4096-byte name above, a three-byte character that straddles the limit, and a name of exactly 4095 bytes that comes back whole. It should also include a single-byte dictionary with high bytes around the limit, and a W delivery of a Unicode piece longer than 4091 bytes, to guard the shared rule.

@@ -255,18 +255,24 @@
   return page < 3 ? ctx->codePages[page].data : nullptr;
 }
 
+// How many of the length bytes of a dictionary text to take when at most
+// limit fit. In a Unicode dictionary the cut does not fall inside a UTF-8
+// sequence; a text of continuation bytes alone is cut at the limit, so that
+// something is always taken.
+uint32_t cutLength(const ExtractorContext *ctx, const uint8_t *text, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  if (!ctx->isUnicode) return limit;
+  uint32_t cut = limit;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : limit;
+}
+
 // One piece of a W delivery in parts of at most kWidePartBytes bytes.
 int deliverWide(ExtractorContext *ctx, const uint8_t *piece, uint32_t length, int32_t style, uint16_t *wide,
                 uint32_t wideBytes, uint8_t *part) {
   uint32_t at = 0;
   do {
-    uint32_t take = std::min(length - at, kWidePartBytes);
-    // Whole UTF-8 characters only: a part does not end inside a sequence.
-    if (ctx->isUnicode && at + take < length) {
-      uint32_t cut = take;
-      while (cut > 0 && (piece[at + cut] & 0xC0) == 0x80) --cut;
-      if (cut > 0) take = cut;
-    }
+    const uint32_t take = cutLength(ctx, piece + at, length - at, kWidePartBytes);
     std::memcpy(part, piece + at, take);
     part[take] = 0;
     at += take;
@@ -413,7 +419,8 @@
   if (!ctx || !ctx->word) return kTrvErrNullArg;
   InfoText t;
   if (const int rc = infoText(ctx, n, t); rc != kTrvOk) return rc;
-  const uint32_t length = std::min(nameLength(t), kWordBytes - 1);
+  // A name longer than the word buffer is cut after a whole character.
+  const uint32_t length = cutLength(ctx, t.p, nameLength(t), kWordBytes - 1);
   std::memcpy(ctx->word, t.p, length);
   ctx->word[length] = 0;
   return kTrvOk;
